The corner search tests are uneven across the four corners of a sheet. markAtWindowEdge covers t1, t2, b1 and b2, but only for a black mark in the window's outermost pixels, and it does not check what happens to the three corners without a mark. We want cases for a mark lying some way inside the window, black and light grey, at each of the four corners. A single mark should also be shown to leave the other three corners at their previous positions and not found. Otherwise, a mistake specific to the right or bottom corners could go unnoticed.

markAtWindowEdge is already driven by a Corner column and draws a 20-pixel black mark against the outermost pixel of the window for that corner. It then checks two things: that the reported corner equals that pixel, and that the corresponding entry of found is true. That pins down where the search starts in each window, but it says nothing about how the search behaves when it first has to cross white paper.

The case where the mark lies inside the window is described in the comment of searchStopsOnceMarkIsCrossed, and that comment is about the t1 window only, with a mark at (20, 30). The right and bottom corners are where a mistake is more likely, because their search runs in the opposite direction and findCorners then moves the result by the probe width or height. A real sheet rarely has its mark exactly on the window edge, so the interior case deserves a check at every corner.

There is a second weakness in markAtWindowEdge: it passes Corners{} as the previous corners and looks only at the corner under test. If findCorners wrote the b2 result into t1 as well, the test would still pass. Checking the others while keeping Corners{} would also be weak, because a corner that keeps its previous value and a corner that is wrongly reset would both read (0, 0). Distinct previous points, from (1, 2) to (7, 8), make the two distinguishable.

Both tests need the same geometry: the pixel of a rectangle nearest a given sheet corner, and a square that has its own outer pixel at a given point. Today markAtWindowEdge works this out with the right and bottom flags and a hard-coded 19. Copying those conditionals into a second test would give two places to get a sign wrong. cornerOf already maps a Corner to one of four points, so I can feed it the four corner points of a QRect and get the outer pixel from that. The mark then follows by translating a square at the origin until its outer pixel lands on the wanted point.

That must not alter the existing case. Take a b2 window of QRect(606, 888, 91, 99), whose right and bottom pixels are 696 and 986. The present lines subtract 19 from each and draw the mark at (677, 967) with side 20. With the helpers, the 20-pixel square at the origin has its outer pixel at (19, 19), so it is translated by (677, 967) and ends up in the same place. The expected corner is still (696, 986); what is new is that t1, t2 and b1 must come back as (1, 2), (3, 4) and (5, 6) with found false.

For the interior marks I shrink the window by 17 columns and 27 rows on each side and put a 15-pixel mark in the outer corner of what remains. For a t1 window starting at (3, 3) this gives a mark at (20, 30), the same position that the comment of searchStopsOnceMarkIsCrossed discusses. For the b2 window above, the outer pixel of the mark becomes (679, 959). The mark therefore sits equally deep in all four windows, and the cases differ only in direction.

I do not want to demand an exact position there. The comment for t1 explains that the search ends on probes covering three rows of a black mark, so the reported corner is (19, 27) and not the mark's own pixel (20, 30). The precise offset at the other corners depends on how the probe is laid out and shifted, and the header does not promise it to the pixel. What it does promise is that the right and bottom results are moved to the outer edge of the mark, so a tolerance of kProbeSide, which is 5, in each direction is fair.

That tolerance still has teeth. The insets of 17 and 27 are well above 5, so a search that simply returned the window's outer pixel would fail. So would one that returned the previous corner, since Corners{} puts it at (0, 0). Reporting the inner edge of the 15-pixel mark would miss by 14 pixels and fail as well.

The light grey rows exercise the other exit of the search. With grey 204, a probe wholly on the mark has a mean darkness of 20, which is below the page intensity of 50, so the stop after more than ten darker positions cannot trigger and the whole window is searched. The corner should still move to the mark, because anything darker than white moves it, but found must be false. A black mark at the same place must give found true. Having both greys at each corner separates the position from the verdict.

I considered calling fcanto directly for the interior cases, as that would also give the best mean. However, the shift of the right and bottom corners is documented for findCorners, and that shift is precisely what the t1 case cannot cover. Going through findCorners also checks that the result lands in the right member of Corners. No production code needs to change, because these expectations follow from what the header already states.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// The pixel of a rectangle that lies nearest the given corner of the sheet.
+QPoint outerPixel(const QRect& rect, Corner which)
+{
+    return cornerOf({rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}, which);
+}
+
+// A square mark whose outer pixel is `outer`.
+QRect markAt(QPoint outer, Corner which, int side)
+{
+    const QRect mark(0, 0, side, side);
+    return mark.translated(outer - outerPixel(mark, which));
+}
+
 } // namespace
 
 class TestCornerSearch : public QObject
@@ -46,6 +59,8 @@
     void windows();
     void markAtWindowEdge_data();
     void markAtWindowEdge();
+    void markInsideWindow_data();
+    void markInsideWindow();
     void searchStopsOnceMarkIsCrossed();
     void foundNeedsPageIntensity_data();
     void foundNeedsPageIntensity();
@@ -75,21 +90,63 @@
 
 // A 20-pixel mark filling the window's outer corner is found at the window's first row and column,
 // which after the probe-size shift of the right and bottom corners is the window's own corner pixel.
+// The other three windows are empty, so their corners stay where they were.
 void TestCornerSearch::markAtWindowEdge()
 {
     QFETCH(Corner, corner);
 
     const QRect window = cornerWindows(kSheet, kMargin)[size_t(corner)];
-    const bool right = corner == Corner::T2 || corner == Corner::B2;
-    const bool bottom = corner == Corner::B1 || corner == Corner::B2;
-    const QPoint outer(right ? window.right() : window.left(), bottom ? window.bottom() : window.top());
-    QImage image = whiteSheet();
-    const QRect mark(right ? outer.x() - 19 : outer.x(), bottom ? outer.y() - 19 : outer.y(), 20, 20);
-    QPainter(&image).fillRect(mark, Qt::black);
-
-    const CornerSearch search = findCorners(image, kMargin, kPage, Corners{});
+    const QPoint outer = outerPixel(window, corner);
+    QImage image = whiteSheet();
+    QPainter(&image).fillRect(markAt(outer, corner, 20), Qt::black);
+
+    const Corners previous{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+    const CornerSearch search = findCorners(image, kMargin, kPage, previous);
     QCOMPARE(cornerOf(search.corners, corner), outer);
     QVERIFY(search.found[size_t(corner)]);
+    for (Corner other : {Corner::T1, Corner::T2, Corner::B1, Corner::B2}) {
+        if (other == corner)
+            continue;
+        QCOMPARE(cornerOf(search.corners, other), cornerOf(previous, other));
+        QVERIFY(!search.found[size_t(other)]);
+    }
+}
+
+void TestCornerSearch::markInsideWindow_data()
+{
+    QTest::addColumn<Corner>("corner");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("t1 black") << Corner::T1 << 0 << true;
+    QTest::newRow("t2 black") << Corner::T2 << 0 << true;
+    QTest::newRow("b1 black") << Corner::B1 << 0 << true;
+    QTest::newRow("b2 black") << Corner::B2 << 0 << true;
+    QTest::newRow("t1 light grey") << Corner::T1 << 204 << false;
+    QTest::newRow("t2 light grey") << Corner::T2 << 204 << false;
+    QTest::newRow("b1 light grey") << Corner::B1 << 204 << false;
+    QTest::newRow("b2 light grey") << Corner::B2 << 204 << false;
+}
+
+// A 15-pixel mark 17 columns and 27 rows in from the window's outer corner. The search may end
+// before a probe lies wholly on the mark, so the corner is held to within one probe side of it.
+// A light grey mark (darkness 20) moves the corner too, but stays below the page intensity.
+void TestCornerSearch::markInsideWindow()
+{
+    QFETCH(Corner, corner);
+    QFETCH(int, grey);
+    QFETCH(bool, found);
+
+    const QRect window = cornerWindows(kSheet, kMargin)[size_t(corner)];
+    const QPoint outer = outerPixel(window.adjusted(17, 27, -17, -27), corner);
+    QImage image = whiteSheet();
+    QPainter(&image).fillRect(markAt(outer, corner, 15), QColor(grey, grey, grey));
+
+    const CornerSearch search = findCorners(image, kMargin, kPage, Corners{});
+    const QPoint offset = cornerOf(search.corners, corner) - outer;
+    QVERIFY(qAbs(offset.x()) <= kProbeSide);
+    QVERIFY(qAbs(offset.y()) <= kProbeSide);
+    QCOMPARE(search.found[size_t(corner)], found);
 }
 
 // A 15-pixel mark inside the t1 window at (20, 30). Probes covering three of its rows have mean 60,
